The demo driver tests repeat themselves in two ways. The test inbox has two methods that wait for a posted message and take it out of the queue. Each has its own copy of the locking, waiting and erasing, and the two copies are written differently. The report that sets the report rate is also spelled out as nine raw bytes wherever a test sends one, including a complement byte that must match the rate code. Please state the waiting logic and the report layout once each, so that the tests read by intent. Every test must keep its present checks.

`Inbox::Take` and `Inbox::Next` do the same job with different conditions. Both lock `mutex_`, wait on `arrived_` for up to `kGuard`, copy the first matching `Posted` into `found`, erase it from `posted_` and return `found`. The only real difference is the match: `Take` compares `message` and `wParam`, while `Next` compares `message` alone. Everything else is duplicated, and in a class that takes posts through a mutex and a condition variable, that is the part I least want to maintain twice.

The two copies also differ in style, which hides how similar they are. `Take` walks the deque with a hand-written loop, erases inside that loop and returns `true` or `false` from the wait predicate. `Next` uses `std::find_if` and returns `found.has_value()`. A reader has to work through both to see that the loop in `Take` is safe because it returns right after the erase, and that both methods take the earliest match.

The second repetition is in the test bodies. The report that sets the report rate is written as nine raw bytes in nine places: six with code 4, two with code 8 and one with code 2. The first three bytes are always 0x06, 0x09, 0x01, and the last four are always zero. Only the fourth and fifth bytes vary, and the fifth is the bitwise complement of the fourth. Nothing in those literals says so, and a typo in the fifth byte would be hard to spot in review.

For the inbox I move the shared part into a private member template, `TakeFirst`, which receives the match condition. `Take` and `Next` keep their names, parameters and return types, and each becomes a single call with a lambda. The tests use both names with distinct meanings: one asks for a particular `wParam`, the other for whatever status comes next. Merging them into one method with an optional `wParam` would save little and make the calls harder to read.

I base `TakeFirst` on the `std::find_if` form from `Next`, because it separates finding from taking. A template parameter is enough for the condition: the callers are two small lambdas inside the class, so `std::function` would bring another header for no gain. The lambdas capture the method's parameters by reference, which is safe because `TakeFirst` finishes using them before `Take` or `Next` returns.

The matching behaviour stays the same. Suppose the queue holds a `kCableStatus` post with `wParam` 0, followed by one with `wParam` 1. Today `Take(kCableStatus, 1)` skips the first, returns the second and leaves the first queued, while `Next(kCableStatus)` on the same queue returns the post with `wParam` 0. With `TakeFirst`, the `Take` lambda rejects the first post and accepts the second, and the `Next` lambda accepts the first, so both results are unchanged.

The timeout case needs the same care. `wait_for` with a predicate evaluates it before waiting, after each wake-up and once more when the time runs out. It stops as soon as the predicate returns true, so a post is never taken twice by one call. If nothing matches within `kGuard`, `found` stays empty and the method returns an empty optional, as both copies do now. The `ASSERT_TRUE` around a missing message therefore still fails in the same way.

For the report I add a static function, `RateReport`, to the `DemoDrivers` fixture. It takes the rate code and computes the complement itself. Every test that sends this report uses that fixture, so the fixture is a natural home for it. As a class member it also cannot clash with a free function of the same name that the test helpers might offer in the surrounding namespace. I considered one named constant per code, but that would still repeat the layout and leave the complement to be typed by hand.

The complement needs an explicit cast. `~code` promotes the `uint8_t` to `int`, so for code 8 the expression is -9, and a non-constant `int` inside a braced list of bytes is a narrowing error. `static_cast<uint8_t>(~code)` gives 0xF7, which is the byte the tests write today. Code 4 gives 0xFB and code 2 gives 0xFD, again equal to the present literals. The drivers therefore receive exactly the same nine bytes as before.

The tests become easier to follow as a result. In the acknowledgement test, the accepted report is `RateReport(2)` and the refused one is `RateReport(8)`, so the final expectation that `rateCode` is 2 can be read directly against the two sends. The local `rate` variable there had a single use, and I drop it. In the test with the sleeping mouse I keep `rate`, because the same report is sent again once the receiver is unplugged, and the shared name makes that plain.

I leave the expectations, their order and their comments alone. The unplug test still checks that a send fails after the removal, that the old handle stays dead after the arrival, and that a send succeeds once the feature device is opened again. Those three sends carry the same report on purpose, and with `RateReport(4)` in each of them it is obvious that the state of the handle makes the difference, not the data.

No new test case is needed, because the existing ones already cover both helpers. The fast replug test calls `Next` twice and expects `wParam` 0 and then 1, which pins down that the earliest post is taken and that it leaves the queue. The unplug test expects `rateCode` 4 after its successful send, so a wrong code or layout in `RateReport` should show up there. No new include is needed either, since `std::find_if` and `std::optional` are already in use here.

@@ -36,28 +36,30 @@
 
     // The first message `message` with the given wParam, waiting for it to come.
     std::optional<Posted> Take(uint32_t message, uint64_t wParam) {
+        return TakeFirst(
+            [&](const Posted& p) { return p.message == message && p.wParam == wParam; });
+    }
+
+    // The first message `message`, whatever its wParam, waiting for it to come.
+    std::optional<Posted> Next(uint32_t message) {
+        return TakeFirst([&](const Posted& p) { return p.message == message; });
+    }
+
+    // Whether a message `message` has come and not been taken, without waiting.
+    bool Has(uint32_t message) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(posted_.begin(), posted_.end(),
+                           [&](const Posted& p) { return p.message == message; });
+    }
+
+private:
+    // Takes out the first message that `matches` accepts, waiting up to kGuard for it to come.
+    template <typename Matches>
+    std::optional<Posted> TakeFirst(Matches matches) {
         std::unique_lock lock(mutex_);
         std::optional<Posted> found;
         arrived_.wait_for(lock, kGuard, [&] {
-            for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-                if (it->message == message && it->wParam == wParam) {
-                    found = *it;
-                    posted_.erase(it);
-                    return true;
-                }
-            }
-            return false;
-        });
-        return found;
-    }
-
-    // The first message `message`, whatever its wParam, waiting for it to come.
-    std::optional<Posted> Next(uint32_t message) {
-        std::unique_lock lock(mutex_);
-        std::optional<Posted> found;
-        arrived_.wait_for(lock, kGuard, [&] {
-            const auto it = std::find_if(posted_.begin(), posted_.end(),
-                                         [&](const Posted& p) { return p.message == message; });
+            const auto it = std::find_if(posted_.begin(), posted_.end(), matches);
             if (it != posted_.end()) {
                 found = *it;
                 posted_.erase(it);
@@ -67,14 +69,6 @@
         return found;
     }
 
-    // Whether a message `message` has come and not been taken, without waiting.
-    bool Has(uint32_t message) {
-        std::lock_guard lock(mutex_);
-        return std::any_of(posted_.begin(), posted_.end(),
-                           [&](const Posted& p) { return p.message == message; });
-    }
-
-private:
     static void Post(void* context, uint32_t message, uint64_t wParam, int64_t lParam) {
         auto* inbox = static_cast<Inbox*>(context);
         {
@@ -143,6 +137,11 @@
     std::optional<DemoDriver> receiverDriver;
     DemoDriver& cable() { return *cableDriver; }
     DemoDriver& receiver() { return *receiverDriver; }
+
+    // The report that sets the rate code (8, 4, 2 or 1), followed by the code's complement.
+    static Bytes RateReport(uint8_t code) {
+        return {0x06, 0x09, 0x01, code, static_cast<uint8_t>(~code), 0x00, 0x00, 0x00, 0x00};
+    }
 };
 
 TEST_F(DemoDrivers, AReportSentOverTheCableIsDecodedAndTheDpiButtonAnswersWithItsStage) {
@@ -167,15 +166,15 @@
 TEST_F(DemoDrivers, UnpluggingAndRepluggingTheCableIsReportedAndNeedsANewFeatureDevice) {
     mouse.SetCablePlugged(false);
     ASSERT_TRUE(inbox.Take(kCableStatus, 0));
-    EXPECT_EQ(cable().Send({0x06, 0x09, 0x01, 0x04, 0xFB, 0x00, 0x00, 0x00, 0x00}), 0);
+    EXPECT_EQ(cable().Send(RateReport(4)), 0);
     EXPECT_EQ(cable().f().Open_FeatureDevice(), 0);
 
     mouse.SetCablePlugged(true);
     ASSERT_TRUE(inbox.Take(kCableStatus, 1));
     // The handle from before the removal stays dead; the arrival's open brings a working one.
-    EXPECT_EQ(cable().Send({0x06, 0x09, 0x01, 0x04, 0xFB, 0x00, 0x00, 0x00, 0x00}), 0);
+    EXPECT_EQ(cable().Send(RateReport(4)), 0);
     ASSERT_EQ(cable().f().Open_FeatureDevice(), 1);
-    EXPECT_EQ(cable().Send({0x06, 0x09, 0x01, 0x04, 0xFB, 0x00, 0x00, 0x00, 0x00}), 1);
+    EXPECT_EQ(cable().Send(RateReport(4)), 1);
     EXPECT_EQ(mouse.Settings().rateCode, 4);
     // The monitor reads events again after the arrival.
     ASSERT_TRUE(WaitForEventReaders(Link::Cable, 2, kGuard));
@@ -198,14 +197,13 @@
 }
 
 TEST_F(DemoDrivers, TheReceiverAcknowledgesAcceptedAndRefusedReports) {
-    const Bytes rate = {0x06, 0x09, 0x01, 0x02, 0xFD, 0x00, 0x00, 0x00, 0x00};
-    ASSERT_EQ(receiver().Send(rate), 1);
+    ASSERT_EQ(receiver().Send(RateReport(2)), 1);
     const auto accepted = inbox.Take(kReceiverData, 0x5069);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->lParam, 0);
 
     mouse.SetAckMode(AckMode::Refuse);
-    ASSERT_EQ(receiver().Send({0x06, 0x09, 0x01, 0x08, 0xF7, 0x00, 0x00, 0x00, 0x00}), 1);
+    ASSERT_EQ(receiver().Send(RateReport(8)), 1);
     const auto refused = inbox.Take(kReceiverData, 0x5069);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->lParam, 1);
@@ -213,9 +211,9 @@
 }
 
 TEST_F(DemoDrivers, TheReceiverStaysPresentWhileTheMouseBehindItSleeps) {
-    ASSERT_EQ(cable().Send({0x06, 0x09, 0x01, 0x04, 0xFB, 0x00, 0x00, 0x00, 0x00}), 1);
+    ASSERT_EQ(cable().Send(RateReport(4)), 1);
     mouse.SetMouseAwake(false);
-    const Bytes rate = {0x06, 0x09, 0x01, 0x08, 0xF7, 0x00, 0x00, 0x00, 0x00};
+    const Bytes rate = RateReport(8);
     // The receiver takes the transfer, but nothing reaches the mouse and nothing answers.
     EXPECT_EQ(receiver().Send(rate), 1);
     EXPECT_EQ(mouse.Settings().rateCode, 4);
@@ -236,7 +234,7 @@
     ASSERT_TRUE(inbox.Take(kCableData, 0x1069));
     // The device never went away: nothing is reported and the program's handle still works.
     EXPECT_FALSE(inbox.Has(kCableStatus));
-    EXPECT_EQ(cable().Send({0x06, 0x09, 0x01, 0x04, 0xFB, 0x00, 0x00, 0x00, 0x00}), 1);
+    EXPECT_EQ(cable().Send(RateReport(4)), 1);
 }
 
 TEST_F(DemoDrivers, AFastReplugIsReportedAsRemovalThenArrivalAndTheEventsComeBack) {
@@ -251,7 +249,7 @@
 
     // The program's arrival steps bring a working feature handle.
     ASSERT_EQ(cable().f().Open_FeatureDevice(), 1);
-    EXPECT_EQ(cable().Send({0x06, 0x09, 0x01, 0x04, 0xFB, 0x00, 0x00, 0x00, 0x00}), 1);
+    EXPECT_EQ(cable().Send(RateReport(4)), 1);
     mouse.PressDpiButton();
     ASSERT_TRUE(inbox.Take(kCableData, 0x1069));
     EXPECT_FALSE(inbox.Has(kCableStatus));
